The knock-back test tries two of the four knock-back states, 7 and 10, and each for a single step at motion time 1. A wrong direction in state 8 or 9, or a push that does not fade towards the last frame, goes unnoticed. Cover all four states at later motion times as well, and check the distance covered over a whole motion.

The test is named KnockBackMovesAlongTheOwnAxisUntilTheLastFrame, but its loop proves less than that. It makes a hero in state 7 or 10, sets a knock time of 2 and a motion time of 1, runs the handler once and expects a z of 1 or -1. The rule in its comment is (last frame - time) / knock time, with the last frame at 3. A handler that moved the hero by a constant 1 on each step would satisfy both checks, so neither the fading push nor its end at the last frame is pinned down.

The states are the other gap. TPlayerCharacter has four handlers of this sort, StateHitFront, StateHitBack, StateDownFront and StateDownBack, and in that order they are probably states 7 to 10. The present loop takes the first and the last, so a wrong sign in state 8 or 9 would pass. The existing comment says that the front states move the hero backward, which is +z here, so I expect 7 and 9 to go towards +z, and 8 and 10 towards -z. I put these signs in a small table, because the conditional on state == 7 does not extend cleanly to four states and two kinds of check need the same signs.

The first kind of check keeps the single step from a chosen motion time, and now uses times 1, 2 and 3. For state 7 at time 1 the expected z is still (3 - 1) / 2 = 1. At time 2 it is 0.5, where a constant push would give 1 and fail. At time 3 it is 0, which is the boundary that the test name promises. State 10 gives -1, -0.5 and 0, so the two checks made today remain among the twelve combinations.

The second kind lets a hero play the motion from its start without touching the motion time. The fixture gives these motions four frames of one step each, so the steps begin at times 0, 1, 2 and 3 and contribute 1.5, 1, 0.5 and 0. The running totals are therefore 1.5, 2.5, 3 and 3, with the sign of the state. Checking after each step shows which frame is wrong when something breaks, and the repeated 3 shows that the step on which the motion ends adds nothing. I do not assert the state that follows, because the hit and down states probably lead to different ones and that is a separate concern.

Each hero is constructed afresh for a state and time, so no position carries over between the single-step cases. All the expected distances are exactly representable as floats, and EXPECT_FLOAT_EQ treats negative zero as equal to zero, so the backward and forward states can share one formula. The failure messages carry the state together with the time or the total, since a bare z value would not identify the case. Only the test changes, and the handlers stay as they are.

@@ -281,6 +281,14 @@
     EXPECT_EQ(hero->GetState(), 0u);
 }
 
+// The four knock-back states and the way each moves the hero along z: backward (+z) for the front
+// states 7 and 9, forward (-z) for the back states 8 and 10.
+struct KnockDirection {
+    std::uint32_t state;
+    float z;
+};
+constexpr KnockDirection kKnockDirections[] = {{7, 1.0F}, {8, -1.0F}, {9, 1.0F}, {10, -1.0F}};
+
 TEST_F(PlayerStatesTest, KnockBackMovesAlongTheOwnAxisUntilTheLastFrame)
 {
     std::unique_ptr<TestHero> front = MakeHero();
@@ -297,16 +305,25 @@
         // Sets the knock time directly, without going through damage.
         void Knock(float t) { m_knockTime = t; }
     };
-    for (std::uint32_t state : {7u, 10u}) {
-        Knocked hero(links_, 0, *data_->GetCharacterData(0), "hero01");
-        hero.SetState(state);
-        hero.Knock(2.0F);
-        // With the last frame at 3 and the motion at time 1, the hero moves (3 - 1) / 2 = 1 in one
-        // step.
-        hero.GetBodyMesh()->SetMorphTime(1.0F);
-        hero.RunStateHandler();
-        // (last frame 3 - time 1) / 2 x scale 1, backward for the front states.
-        EXPECT_FLOAT_EQ(hero.Position().z, state == 7 ? 1.0F : -1.0F);
+    for (const KnockDirection& d : kKnockDirections) {
+        // One step moves (last frame 3 - time) / 2 x scale 1: 1 at time 1, 0.5 at time 2 and
+        // nothing on the last frame.
+        for (float time : {1.0F, 2.0F, 3.0F}) {
+            Knocked hero(links_, 0, *data_->GetCharacterData(0), "hero01");
+            hero.SetState(d.state);
+            hero.Knock(2.0F);
+            hero.GetBodyMesh()->SetMorphTime(time);
+            hero.RunStateHandler();
+            EXPECT_FLOAT_EQ(hero.Position().z, d.z * (3.0F - time) / 2.0F) << d.state << " " << time;
+        }
+        // Played from its start, the motion adds 1.5, 1, 0.5 and 0 in its four steps.
+        Knocked whole(links_, 0, *data_->GetCharacterData(0), "hero01");
+        whole.SetState(d.state);
+        whole.Knock(2.0F);
+        for (float total : {1.5F, 2.5F, 3.0F, 3.0F}) {
+            whole.RunStateHandler();
+            EXPECT_FLOAT_EQ(whole.Position().z, d.z * total) << d.state << " " << total;
+        }
     }
 }
 
